The listing order tests say that the core's messages come after the heading and before the report on every destination. However, no test runs a global iteration with a listing file opened by its path or with the listing discarded, and no test calls the optimiser twice on the same object, as an analysis loop does. Please cover these cases: the messages keep their place in a file opened by path and in each successive iteration, and they disappear with a discarded listing although the core ran. The built-in check should also show that its repeated report does not repeat the messages.

The header comment of this test file makes a broad claim: the core's messages come after the heading and before the report, on every destination. The wrapped method switch makes that testable, because the hooks print kFirst before the real routine and kSecond after it, whatever the optimiser itself would say. What I have to compare is the breadth of that claim with the destinations and call patterns the tests really use.

The listing services know three kinds of destination: standard output, a file, and nowhere. A file can be given as an open descriptor through SetDescriptor or as a path through OpenListing. The present tests use standard output, a descriptor file and a socket that keeps the writes apart. A file that the library opens itself is missing, and so is Discard. Both are documented choices of a host, so the words "on every destination" promise more than the tests check.

The second gap is repetition. The optimiser is made to be driven by a loop, one ComputeOptimization per global iteration, usually on one object and one listing. The write-by-write test stops after the first call, once it has checked that got[6] starts with the elapsed time. A message held back in a buffer and released only by the next call would be a typical ordering fault, and only a second call into the same listing can show where such a message lands.

For the file opened by path I need a small helper class, NamedListing. ListingFile does not fit, because it creates its own temporary file and passes the descriptor to SetDescriptor. NamedListing creates a unique name with mkstemp, closes that descriptor, and lets OpenListing open the path. Its destructor calls CloseListing and unlinks the file. It reads the text back by path through an ifstream, so it does not depend on any descriptor that the library holds.

Reading by path also settles a question of order. expectedListing builds its reference text in a listing of its own, which probably ends by moving the destination back to standard output, and choosing another destination closes a file that OpenListing opened. In the new test the comparison calls both listing.text() and expectedListing(o) as arguments of one EXPECT_EQ, and their evaluation order is not fixed. Because the file keeps its contents until NamedListing is destroyed, either order gives the same result.

The discard case has a trap. An empty capture of standard output proves little if the core never ran, because a call that returned early would pass the same check. I therefore count the method switches in the before hook, in an integer called switches that the fixture sets to zero in SetUp. With the listing discarded, one call must return 0, leave the capture empty and leave switches at 1. Together these checks say that the core printed its messages and that they were dropped.

The same test keeps a ListingFile open that was the destination just before Discard. Its text must still be empty after the discarded call, so nothing leaks into the former destination either. The test then chooses that descriptor again and runs a second call, whose masked text must equal expectedListing(o). This confirms that the dropped messages are gone for good: if the first call's kFirst or kSecond had been kept somewhere, it would appear here as an extra line.

For successive iterations I use one object, one Design and one ListingFile, and I run three calls in a loop. After each call the reference for that call is appended to a string called expected, and the whole file is compared with it. Since the reference probably moves the destination away, each pass starts with SetDescriptor(listing.fd()). The descriptor keeps its file offset, so each listing is appended after the one before it.

I considered updating the design between the calls, as a real loop does. It adds nothing here, because this test is about where lines land and not about convergence. The caller's arrays are not changed by the library, so the same arrays give a valid problem at every call. The optimiser documents that it applies no convergence test across global iterations, so a repeated start point is no reason for it to stop.

As a concrete input, take the existing Design at x = (1, 2) and precision 1e-8. With the present lines the write-by-write test makes one call, and got[2] and got[3] are the two messages, each with its line end. With the new lines the test calls again and reads the next batch of writes. That batch must have the same size as got, its first four writes must equal got[0] to got[3], and its fifth must start with the blank line and "Results".

In that second batch I compare only the first four writes in full. The report probably contains the number of the global iteration, which differs between the two calls, and the timing writes change from run to run. Demanding equality for those would make the test wrong or unstable. The loop test checks the complete second and third reports anyway, since its reference is made from the object's state after each call, with the times masked.

The built-in check writes its report a second time after its global iteration. The present lines pin the order of the first occurrence of each text and require that a second "Results" exists. They would still pass if kFirst or kSecond appeared again near the repeated report. I add that switches is 1, and that a search starting just after the first occurrence of each message finds nothing more. The check runs one global iteration, so one of each is the right number.

Some supporting changes follow. The file now uses mkstemp, close, unlink and the file and string streams directly, so it includes their headers itself instead of relying on ListingCapture.h to bring them in. The header comment gains the rule for a discarded listing and for iterations in a loop, and the comment above the write-by-write test mentions the second iteration. No existing check is removed or loosened, and only the tests are affected.

One weakness remains in the style I follow. If an ASSERT fails while StdoutCapture is alive, the failure text probably goes into the capture instead of the terminal. The capturing tests already accept that, and the test still counts as failed, so I keep the same pattern. In the discard test I put the capture in a block of its own, so it covers only the call that must stay silent, and the later checks can report normally.

@@ -1,10 +1,15 @@
 // The core's messages within the listing of a global iteration: printed while the core runs,
 // they come after the heading and before the report, on every destination, as they did when
 // every line had a listing print of its own. The optimiser's method switch is wrapped (--wrap)
-// so that the core prints two messages in the middle of every call.
+// so that the core prints two messages in the middle of every call. A discarded listing drops
+// them, and each global iteration of a loop has its own two.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,13 @@
 const std::string kFirst = "core message: relaxation phase";
 const std::string kSecond = "core message: design phase";
 
+// Method switches since the start of the test; each one prints both messages once.
+int switches = 0;
+
 // The core prints one message before the method switch and one after it.
 const bool printsAroundTheSwitch = [] {
   method_switch_wrap::hooks().before = [](const int*) {
+    ++switches;
     eaoprnt(kFirst.data(), static_cast<int>(kFirst.size()));
   };
   method_switch_wrap::hooks().after = [] {
@@ -45,6 +54,34 @@
     o.SetObjectiveFunction(3.0, grad.data());
     o.SetConstraints(1, g.data(), dg.data(), gLower.data(), gUpper.data(), kinds.data());
   }
+};
+
+// A temporary file that the library opens by its path as the host's listing, for the life of the
+// object.
+class NamedListing {
+ public:
+  NamedListing() {
+    const int fd = ::mkstemp(path_);
+    if (fd < 0) return;
+    ::close(fd);
+    opened_ = ZorOzoListingServices::OpenListing(path_) == 0;
+  }
+  ~NamedListing() {
+    ZorOzoListingServices::CloseListing();
+    ::unlink(path_);
+  }
+  NamedListing(const NamedListing&) = delete;
+  NamedListing& operator=(const NamedListing&) = delete;
+  bool opened() const { return opened_; }
+  std::string text() const {
+    std::ostringstream all;
+    all << std::ifstream(path_).rdbuf();
+    return all.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/zorozo-order-XXXXXX";
+  bool opened_ = false;
 };
 
 std::string maskTimes(const std::string& text) {
@@ -66,6 +103,7 @@
 
 class CoreMessages : public ::testing::Test {
  protected:
+  void SetUp() override { switches = 0; }
   void TearDown() override { ZorOzoListingServices::SetStandardOutput(); }
 };
 
@@ -86,6 +124,18 @@
             std::string::npos);
 }
 
+TEST_F(CoreMessages, ComeBetweenTheHeadingAndTheReportInAFileOpenedByPath) {
+  Design design;
+  ZorOzoOptimize o;
+  design.setAll(o);
+  NamedListing listing;
+  ASSERT_TRUE(listing.opened());
+  StdoutCapture out;
+  ASSERT_EQ(o.ComputeOptimization(1e-8), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(maskTimes(listing.text()), expectedListing(o));
+}
+
 TEST_F(CoreMessages, ComeBetweenTheHeadingAndTheReportOnStandardOutput) {
   Design design;
   ZorOzoOptimize o;
@@ -97,7 +147,44 @@
   EXPECT_EQ(text, expectedListing(o));
 }
 
-// Write by write: the heading's two, the core's two, then the report with the timing lines.
+// Nothing of a call reaches a discarded listing, though the core prints; the next destination
+// gets a whole listing again, without the dropped lines.
+TEST_F(CoreMessages, AreDroppedWithADiscardedListing) {
+  Design design;
+  ZorOzoOptimize o;
+  design.setAll(o);
+  ListingFile listing;
+  {
+    StdoutCapture out;
+    ZorOzoListingServices::Discard();
+    ASSERT_EQ(o.ComputeOptimization(1e-8), 0);
+    EXPECT_EQ(out.text(), "");
+  }
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(listing.text(), "");
+  ZorOzoListingServices::SetDescriptor(listing.fd());
+  ASSERT_EQ(o.ComputeOptimization(1e-8), 0);
+  EXPECT_EQ(maskTimes(listing.text()), expectedListing(o));
+}
+
+// A loop of global iterations into one listing: each has its own messages in their place.
+TEST_F(CoreMessages, StayWithTheirOwnIteration) {
+  Design design;
+  ZorOzoOptimize o;
+  design.setAll(o);
+  ListingFile listing;
+  std::string expected;
+  for (int call = 1; call <= 3; ++call) {
+    ZorOzoListingServices::SetDescriptor(listing.fd());  // expectedListing moves the listing
+    ASSERT_EQ(o.ComputeOptimization(1e-8), 0);
+    expected += expectedListing(o);
+    EXPECT_EQ(maskTimes(listing.text()), expected);
+    EXPECT_EQ(switches, call);
+  }
+}
+
+// Write by write: the heading's two, the core's two, then the report with the timing lines; the
+// next global iteration writes in the same order.
 TEST_F(CoreMessages, WriteByWrite) {
   Design design;
   ZorOzoOptimize o;
@@ -114,6 +201,12 @@
   EXPECT_EQ(got[4].substr(0, 10), " \nResults\n");
   EXPECT_EQ(got[5].substr(0, 9), "   cpu = ");
   EXPECT_EQ(got[6].substr(0, 12), "   elapse = ");
+
+  ASSERT_EQ(o.ComputeOptimization(1e-8), 0);
+  const std::vector<std::string> next = writes.writes();
+  ASSERT_EQ(next.size(), got.size());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(next[i], got[i]);
+  EXPECT_EQ(next[4].substr(0, 10), " \nResults\n");
 }
 
 // The built-in check: its global iteration with the core's lines inside, then its report again.
@@ -134,6 +227,10 @@
   EXPECT_LT(report, times);
   EXPECT_LT(times, again);
   EXPECT_NE(again, std::string::npos);
+  // The report written again does not bring the core's lines with it.
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(text.find(kFirst, first + 1), std::string::npos);
+  EXPECT_EQ(text.find(kSecond, second + 1), std::string::npos);
 }
 
 }  // namespace
